The test that draws one card of each set on the felt states its layout twice: as bare numbers where it draws the cards, and again as other bare numbers where it checks pixels. Moving a card on one side alone leaves the checks looking at the wrong spot, perhaps without failing. The largest card size and the number of sets are repeated between the two tests in the same way, and writing the PNG interrupts the drawing test. State each of these facts once and make the drawing test easier to follow, with the same pixels, expected values and picture file as today.

The drawing test has a layout, but it is not written down anywhere as such. The drawing loop computes `x` as `20.0f + 205.0f * float(i)` and builds two `FRECT` values from it, with `132.0f`, `212.0f`, `162.0f` and `442.0f` as literal edges. Further down, the checking loop computes an integer `x` as `20 + 205 * i` and samples points such as `at(x + 66, 24)` and `at(x + 30 + 20, 250 + 40)`. These are the same positions written in a different form, and only a reader who does the arithmetic can tell.

This matters because the two copies can drift apart quietly. Suppose somebody widens the column spacing to 210 in the drawing loop only. The second face then starts at 230 and ends at 362, while the check still samples at 291, which is inside the card but no longer at its middle. The paper check could well keep passing, and the search for the red index would cover a shifted strip. A test whose sample points no longer mean what their comments say is worse than one that fails.

Two smaller facts are repeated across the tests. The comment above the drawing loop says the cards are drawn at the largest card size, yet nothing connects its 132 by 192 rectangles to the `D3DXVECTOR2(132, 192)` that the first test expects of `m_maxSize`. The number of card sets is likewise a 3 in the first test's size assertion and in both loops of the drawing test.

I put the layout into the fixture. `DrawnCard` holds the top-left pixel of a card, and its `rect()` builds the `FRECT` from that pixel and the largest size. `drawnFace` gives the face of a set and `drawnBack` gives its back, 30 pixels further right and starting at row 250. The drawing loop asks for the rectangles, and the checking code asks for the same corners and adds small offsets. An offset such as 4 pixels below the top edge then says directly what the comment beside it describes.

Set 1 shows that the numbers agree. Today `x` is 225, the face covers 225 to 357 across and 20 to 212 down, and the back covers 255 to 387 across and 250 to 442 down. With the helpers, `drawnFace(1)` is at 225, 20 and `drawnBack(1)` is at 255, 250, and adding 132 and 192 gives the same right and bottom edges. All of these are small whole numbers, so converting them from `int` to `float` is exact.

The sample points for that set also stay where they are. The paper pixel is at 291, 24 today, and half the largest width plus the left edge, with 4 added to the top, gives 291, 24 again. The red search runs over rows 28 to 99 and columns 229 to 264 both before and after. The back pixel is at 275, 290 either way, now written as 20 across and 40 down from the corner of the back.

Two of the three fixed felt points outside the loop need the same care. The point 21, 21 is one pixel inside the top-left corner of the first face, so it becomes `drawnFace(0)` plus one in each direction. The point 215, 300 lies in the gap between the first two backs, because the first ends at 182 and the second begins at 255. I express it as 40 pixels left of the second back and 50 below its top, which is the same pixel. The point 5, 5 belongs to no card, so it keeps its plain coordinates.

I considered returning only an `FRECT` from the helpers and reading its edges in the checks. The checks index pixels with integers, though, and would have to convert the float edges back at each use. Keeping integer corners and producing the float rectangle only for `DrawTiledInRect` puts the conversion in one place. The helpers and constants are static members of the fixture rather than free names, which also keeps them from clashing with anything that `using namespace Solitaire` brings in.

The constants `kLargestWidth` and `kLargestHeight` are also used in the `m_maxSize` expectation. This does not loosen that check, because they are the literals 132 and 192 and are not read from the card set. It does give the drawing test's claim some backing: if the shipped maximum changes, the first test fails, and updating the constants moves the drawn size with them. `kCardSets` plays the same part for the count, with a cast to `size_t` so that the comparison stays unsigned.

Encoding and writing the PNG takes up a block between reading the pixels and checking them, although no colour check depends on it. I move it into `savePicture`, with the same byte order, the same opaque alpha, the same folder and the same file name. It has its own `using namespace Ostrel` because the code it takes over runs under that directive today, and I do not want name lookup to depend on where the code stands.

One detail of that move is easy to miss. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed encode ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, at the cost of a second failure message at the call site. A file that cannot be opened is still skipped silently, as it is now, since the picture exists only for a person to look at.

No new case is needed, since the existing checks already pin down what must hold: green felt at three points, near-white paper, a red index and a back that is neither felt nor white for each set. I keep every threshold as it is. I also leave the rounded-corner check on the first card alone, because extending it to the other sets would be a new claim about their pictures, and that is a separate question from stating the layout once.

@@ -40,6 +40,42 @@
         g_screenFactor = 1.0f;
         g_gameScaleFactor = 1.0f;
     }
+
+    static constexpr int kCardSets = 3;
+    // The largest card size of every shipped set; the drawing test draws at it.
+    static constexpr int kLargestWidth = 132;
+    static constexpr int kLargestHeight = 192;
+
+    // A card of the drawing test, placed by its top-left pixel.
+    struct DrawnCard {
+        int left;
+        int top;
+        FRECT rect() const {
+            return FRECT(float(left), float(top), float(left + kLargestWidth), float(top + kLargestHeight));
+        }
+    };
+    // One column per set: the face, and below it the back, a little further right.
+    static DrawnCard drawnFace(int set) { return {20 + 205 * set, 20}; }
+    static DrawnCard drawnBack(int set) { return {drawnFace(set).left + 30, 250}; }
+
+    // Writes the pixels, made opaque, to "stylefix/shipped_cards.png".
+    static void savePicture(const std::vector<D3DCOLOR>& px, UINT w, UINT h) {
+        using namespace Ostrel;
+        std::vector<uint8_t> bgra(px.size() * 4), png;
+        for (size_t i = 0; i < px.size(); ++i) {
+            bgra[i * 4 + 0] = uint8_t(px[i]);
+            bgra[i * 4 + 1] = uint8_t(px[i] >> 8);
+            bgra[i * 4 + 2] = uint8_t(px[i] >> 16);
+            bgra[i * 4 + 3] = 0xFF;
+        }
+        std::string err;
+        ASSERT_TRUE(d3dx::encodePng(bgra.data(), w, h, size_t(w) * 4, false, png, err)) << err;
+        ::mkdir("stylefix", 0755);
+        if (FILE* f = std::fopen("stylefix/shipped_cards.png", "wb")) {
+            std::fwrite(png.data(), 1, png.size(), f);
+            std::fclose(f);
+        }
+    }
 };
 
 std::string narrow(const std::wstring& w) {
@@ -58,7 +94,7 @@
 
     // Three card sets, each in a group of its own under the same label, with every picture;
     // the large print also in every group under its own name, for a game that asks for it.
-    ASSERT_EQ(m.getCardsetSets().size(), 3u);
+    ASSERT_EQ(m.getCardsetSets().size(), size_t(kCardSets));
     const std::vector<std::wstring> names = Kartenset::allTextureNames();
     for (CardsetSet* group : m.getCardsetSets()) {
         ASSERT_EQ(group->getEntries().size(), 2u) << narrow(group->getName());
@@ -91,7 +127,7 @@
         EXPECT_NE(k->m_wildcard.texture, nullptr);
         EXPECT_NE(k->m_joker.texture, nullptr);
         EXPECT_EQ(k->m_minSize, D3DXVECTOR2(88, 128));
-        EXPECT_EQ(k->m_maxSize, D3DXVECTOR2(132, 192));
+        EXPECT_EQ(k->m_maxSize, D3DXVECTOR2(kLargestWidth, kLargestHeight));
     }
     // The current set: its pictures keep the shape of a card.
     ASSERT_NE(m.getKartenset(), nullptr);
@@ -143,12 +179,11 @@
     ASSERT_TRUE(sprite.Begin(0x10, nullptr));
     ASSERT_TRUE(m.getBackground()->render(sprite, FRECT(0.0f, 0.0f, 640.0f, 480.0f)));
     // Herz-Koenig of each set, then the back, at the largest card size.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCardSets; ++i) {
         Kartenset* k = m.getCardsetSets()[size_t(i)]->getEntries()[0].kartenset;
         k->setActive(true);
-        const float x = 20.0f + 205.0f * float(i);
-        const FRECT face(x, 20.0f, x + 132.0f, 212.0f);
-        const FRECT back(x + 30.0f, 250.0f, x + 162.0f, 442.0f);
+        const FRECT face = drawnFace(i).rect();
+        const FRECT back = drawnBack(i).rect();
         EXPECT_TRUE(sprite.DrawTiledInRect(k->faceSlot(3, 12)->texture, nullptr, &face, 1, 1, 0xFFFFFFFF));
         EXPECT_TRUE(sprite.DrawTiledInRect(k->backSlot(0, false).texture, nullptr, &back, 1, 1, 0xFFFFFFFF));
     }
@@ -160,20 +195,7 @@
     UINT w = 0, h = 0;
     ASSERT_TRUE(dev->readPixels(bb, px, w, h));
     bb->Release();
-    std::vector<uint8_t> bgra(px.size() * 4), png;
-    for (size_t i = 0; i < px.size(); ++i) {
-        bgra[i * 4 + 0] = uint8_t(px[i]);
-        bgra[i * 4 + 1] = uint8_t(px[i] >> 8);
-        bgra[i * 4 + 2] = uint8_t(px[i] >> 16);
-        bgra[i * 4 + 3] = 0xFF;
-    }
-    std::string err;
-    ASSERT_TRUE(d3dx::encodePng(bgra.data(), w, h, size_t(w) * 4, false, png, err)) << err;
-    ::mkdir("stylefix", 0755);
-    if (FILE* f = std::fopen("stylefix/shipped_cards.png", "wb")) {
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(savePicture(px, w, h));
 
     auto at = [&](int x, int y) {
         const D3DCOLOR c = px[size_t(y) * w + size_t(x)];
@@ -182,25 +204,25 @@
     auto isFelt = [](std::array<int, 3> c) { return c[1] > c[0] + 20 && c[1] > c[2] + 10 && c[1] < 200; };
     // The table is green felt: between the cards, and in the cut corners of a card.
     EXPECT_TRUE(isFelt(at(5, 5)));
-    EXPECT_TRUE(isFelt(at(215, 300)));
-    EXPECT_TRUE(isFelt(at(21, 21))); // the rounded corner of the first card
-    for (int i = 0; i < 3; ++i) {
-        const int x = 20 + 205 * i;
+    EXPECT_TRUE(isFelt(at(drawnBack(1).left - 40, drawnBack(1).top + 50)));
+    EXPECT_TRUE(isFelt(at(drawnFace(0).left + 1, drawnFace(0).top + 1))); // the rounded corner of the first card
+    for (int i = 0; i < kCardSets; ++i) {
+        const DrawnCard face = drawnFace(i);
         // The white face near its edge, inside the rounding.
-        const auto paper = at(x + 66, 24);
+        const auto paper = at(face.left + kLargestWidth / 2, face.top + 4);
         EXPECT_GT(paper[0], 225) << i;
         EXPECT_GT(paper[1], 225) << i;
         EXPECT_GT(paper[2], 220) << i;
         // A red index (the heart king) in the top-left corner: some clearly red pixel.
         bool red = false;
-        for (int y = 28; y < 100 && !red; ++y)
-            for (int xx = x + 4; xx < x + 40 && !red; ++xx) {
-                const auto c = at(xx, y);
+        for (int y = face.top + 8; y < face.top + 80 && !red; ++y)
+            for (int x = face.left + 4; x < face.left + 40 && !red; ++x) {
+                const auto c = at(x, y);
                 red = c[0] > 150 && c[1] < 80 && c[2] < 90;
             }
         EXPECT_TRUE(red) << i;
         // The back is not felt and not white.
-        const auto back = at(x + 30 + 20, 250 + 40);
+        const auto back = at(drawnBack(i).left + 20, drawnBack(i).top + 40);
         EXPECT_FALSE(isFelt(back)) << i;
         EXPECT_LT(std::min({back[0], back[1], back[2]}), 200) << i;
     }
